The DOS name checks only look up names by opening files for input. The host also takes DOS names when it opens a file in Binary or Output mode, asks when a file was last written, and removes a file, and these tests cover none of that. A name could reach the right file for reading and still create a second file beside it when written. Please extend the tests on the same small drive to these uses of a name, including different spellings, links inside the drive, missing files, folders, and names that lead off the drive.

The opening comment says that these tests see name lookup through OpenFile, and the table-driven test is called OpenForInput. Input mode is the simplest use of a name, because it either finds an existing file or stops with an error. The host header describes more procedures that take names: OpenFile in Binary and Output mode, FileWrittenAt and RemoveFileIfPresent. Their comments promise the same matching without regard to letter case, and the consequences of a mistake differ in each.

Output mode shows why this matters. The header says that it creates a file anew and replaces one whose name matches in any letter case. If a lookup bug made `VELMOR\tiles\GRASS.GRH` miss the existing `Grass.grh`, Input mode would report an error, while Output mode could quietly make a second file in the folder. No check on Input mode can detect that second file.

The drive built in SetUp already has what these checks need: a folder with mixed case, links that stay inside the drive, links that lead off it, and secret.txt beside it. At present it belongs to DosNames, which is a parameterised fixture, while a plain TEST_F has no parameter to give it. I move the drive into a base fixture, DosNamesDrive, and leave DosNames as an empty class that adds WithParamInterface. The existing table keeps its fixture name and its instantiation.

I consider running the whole table through each procedure and expecting the same DosError everywhere, but the header does not support that. A missing file is FileNotFound in Input mode, reads as empty in Binary mode, and is no error for RemoveFileIfPresent. Extra error columns in NameCase would also need answers that the comments do not give, such as what Binary mode does when a folder on the way is missing. I would rather check less than write down a guess.

Binary mode can still run over the whole table if the check is about bytes. A name that opens for input must give the same contents, and a name that Input mode refuses must give no bytes. That second half holds whether Binary mode raises an error or returns an empty file, so it needs no guess. The error is compared only for names that are meant to open, where test.error is empty.

Two rows show the values. For `velmor\ALIAS.PAL` the link leads to colors.pal, so ReadBytesAt should return 7 and the string built from the buffer is "palette". For `velmor\away\secret.txt` test.opens is empty, so value_or gives an empty string. If the name did get off the drive, the buffer would hold "secret" and the comparison would fail. A buffer of 16 bytes is enough for each of these texts.

For FileWrittenAt the test has to know which file a name led to, and the time is all that it returns. Files written one after another in SetUp may carry nearly the same time, and on a coarse file system clock possibly an identical one. SetUp therefore gives colors.pal and Grass.grh times that are one second apart, using the fixture's SetChangeTime with 1 and 2.

With those stamps, the test first asks for both files by their exact names and expects a difference of 1000000000, since the header gives the result in nanoseconds. It then expects other spellings, a path through `..` and both inside links to return the time of colors.pal. I compare against the exact spelling instead of an absolute time because the subject here is the name. A missing water.grh must give FileNotFound, which the header states outright.

The Output test writes "hay" over "grass" through a differently spelled name. The new text is shorter on purpose, so leftover bytes from the old contents would show up when the file is read back. The test then counts the entries in the Tiles folder and expects 1. I do not check which spelling the Linux file has afterwards, because replacing a file could reasonably keep the old spelling or take the new one.

The removal test also uses another spelling and checks on the Linux side that Grass.grh is gone. It then removes the same file again, which the header says is not an error, so any exception there fails the test. After that the Tiles folder is empty, which is the useful moment to ask for the folder itself: a plain file system remove would succeed on an empty folder. The header says that a folder is refused as OpenFile refuses it, and the table's comment gives PathFileAccessError for a folder opened as a file.

Names that lead off the drive get a single loop over four forms: a leading `..`, a later `..`, a folder link and a file link. For each one, opening for Output and removing must both stop with PathNotFound, and secret.txt must still read "secret". Checking the file's text matters as well as checking the error, because an error raised after the file had been truncated would otherwise pass. LinuxText already reads below drive_, and `../secret.txt` from there is the file beside the drive, so no extra helper is needed for it.

The new tests need to read a whole file back through the host, and the test for exact spelling has a local lambda that does just that. I turn it into a function, Contents, near the table helpers and use it in both places. Its three expectations for "Same.txt", "SAME.TXT" and "same.txt" keep their names and results; only the way they reach the text changes. It takes a std::string_view, as OpenFile does.

Two limits are deliberate. I do not assert what malformed names do in the removal or Output calls, because the header only speaks of folders and of names that leave the drive. I also do not write through an inside link, since the header does not say whether the link or its target would be replaced. Both probably follow the Input behaviour, but that still has to be checked before a test fixes it.

The opening comment and the one above the table have to change too, because they describe OpenFile alone and list the single tests. The table comment should say that its errors belong to Input mode and that Binary mode is held to its bytes. The new standard headers cover std::array, the integer types, std::distance and std::string_view. Everything else comes from the fixture or from the host header that it includes.

@@ -1,10 +1,16 @@
-// How DOS names find Linux files on drive C:, seen through OpenFile.
+// How DOS names find Linux files on drive C:, seen through OpenFile, FileWrittenAt and
+// RemoveFileIfPresent.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/unit/machine_fixture.h"
@@ -15,9 +21,10 @@
 // A table of DOS names is run through OpenFile against one small drive, and each name must either
 // give the expected contents or stop with the expected DosError. The error tells where the search
 // ended: a folder missing or off the drive is PathNotFound, a missing last part is FileNotFound, a
-// folder opened as a file is PathFileAccessError, and a malformed name is BadFileName. Single
-// tests then cover Linux absolute paths, names that differ only in case, and names relative to the
-// current directory.
+// folder opened as a file is PathFileAccessError, and a malformed name is BadFileName. These are
+// the errors of Input mode; Binary mode is held to the bytes it reads. Single tests then cover
+// names given to Output mode, FileWrittenAt and RemoveFileIfPresent, Linux absolute paths, names
+// that differ only in case, and names relative to the current directory.
 struct NameCase {
   const char* name;
   std::string dosName;
@@ -36,10 +43,18 @@
   return {name, std::move(dosName), std::nullopt, error};
 }
 
+// The whole text of the file a name opens.
+std::string Contents(std::string_view name) {
+  const FileNumber file = OpenFile(name, FileMode::Input);
+  std::string text(UnreadBytes(file));
+  CloseFile(file);
+  return text;
+}
+
 // The drive holds velmor\colors.pal, velmor\Tiles\Grass.grh, two links to
 // colors.pal (relative and absolute) and two links that lead off it; secret.txt lies beside the
 // drive.
-class DosNames : public MachineTest, public ::testing::WithParamInterface<NameCase> {
+class DosNamesDrive : public MachineTest {
  protected:
   void SetUp() override {
     // The base goes first: it sets drive_, makes that folder and starts the machine. The files
@@ -60,8 +75,15 @@
     std::filesystem::create_symlink(drive_ / "velmor/colors.pal", drive_ / "velmor/direct.pal");
     std::filesystem::create_symlink(outside_, drive_ / "velmor/away");
     std::filesystem::create_symlink(outside_ / "secret.txt", drive_ / "velmor/secret.lnk");
+    // The two files were last written a second apart, so the time alone tells which of them a
+    // name led to.
+    SetChangeTime("velmor/colors.pal", 1);
+    SetChangeTime("velmor/Tiles/Grass.grh", 2);
   }
 };
+
+// The same drive, asked for one name of the table at a time.
+class DosNames : public DosNamesDrive, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DosNames, OpenForInput) {
   const NameCase& test = GetParam();
@@ -78,6 +100,23 @@
   EXPECT_EQ(error, test.error);
   if (test.opens) {
     EXPECT_EQ(contents, *test.opens);
+  }
+}
+
+// Binary mode reads a missing file as an empty one, so its errors are not those of the table. The
+// bytes must agree all the same: a name that opens gives its file's, any other name gives none.
+TEST_P(DosNames, OpenForBinary) {
+  const NameCase& test = GetParam();
+  std::array<std::uint8_t, 16> buffer{};
+  std::size_t count = 0;
+  const std::optional<DosError> error = ErrorOf([&] {
+    const FileNumber file = OpenFile(test.dosName, FileMode::Binary);
+    count = ReadBytesAt(file, 0, buffer);
+    CloseFile(file);
+  });
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), test.opens.value_or(""));
+  if (test.opens) {
+    EXPECT_EQ(error, test.error);
   }
 }
 
@@ -130,6 +169,50 @@
         Fails("NameOver1024Bytes", std::string(1025, 'a'), DosError::BadFileName)),
     CaseName());
 
+// Output mode creates a file when no name matches, so a spelling it failed to match could leave a
+// second file beside the first.
+TEST_F(DosNamesDrive, OutputReplacesAFileInAnySpelling) {
+  const FileNumber file = OpenFile("VELMOR\\tiles\\GRASS.GRH", FileMode::Output);
+  WriteBytes(file, "hay");
+  CloseFile(file);
+  // "hay" is shorter than "grass", so old bytes left behind it would show.
+  EXPECT_EQ(Contents("velmor\\Tiles\\Grass.grh"), "hay");
+  const std::filesystem::directory_iterator tiles(drive_ / "velmor/Tiles");
+  EXPECT_EQ(std::distance(tiles, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DosNamesDrive, WrittenTimeIsThatOfTheFileANameOpens) {
+  const std::int64_t palette = FileWrittenAt("velmor\\colors.pal");
+  const std::int64_t grass = FileWrittenAt("velmor\\Tiles\\Grass.grh");
+  EXPECT_EQ(grass - palette, 1'000'000'000);
+  for (const char* name : {"C:VELMOR\\COLORS.PAL", "velmor\\tiles\\..\\colors.pal",
+                           "velmor\\ALIAS.PAL", "velmor\\direct.pal"}) {
+    EXPECT_EQ(FileWrittenAt(name), palette) << name;
+  }
+  EXPECT_EQ(FileWrittenAt("\\velmor\\TILES\\gRASS.GRH"), grass);
+  EXPECT_EQ(ErrorOf([] { FileWrittenAt("velmor\\tiles\\water.grh"); }), DosError::FileNotFound);
+}
+
+TEST_F(DosNamesDrive, RemoveTakesAFileInAnySpellingButNoFolder) {
+  RemoveFileIfPresent("VELMOR\\tiles\\GRASS.GRH");
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "velmor/Tiles/Grass.grh"));
+  // The file is missing now, which is no error; an exception here would fail the test.
+  RemoveFileIfPresent("velmor\\tiles\\grass.grh");
+  // The folder is empty by now, so a plain Linux remove would take it.
+  EXPECT_EQ(ErrorOf([] { RemoveFileIfPresent("velmor\\tiles"); }), DosError::PathFileAccessError);
+  EXPECT_TRUE(std::filesystem::exists(drive_ / "velmor/Tiles"));
+}
+
+TEST_F(DosNamesDrive, NamesOffTheDriveNeitherWriteNorRemove) {
+  for (const char* name : {"..\\secret.txt", "velmor\\..\\..\\secret.txt",
+                           "velmor\\away\\secret.txt", "velmor\\secret.lnk"}) {
+    EXPECT_EQ(ErrorOf([&] { OpenFile(name, FileMode::Output); }), DosError::PathNotFound) << name;
+    EXPECT_EQ(ErrorOf([&] { RemoveFileIfPresent(name); }), DosError::PathNotFound) << name;
+    // An error that came only after the file was emptied would show here.
+    EXPECT_EQ(LinuxText("../secret.txt"), "secret") << name;
+  }
+}
+
 // A Linux absolute path is a path on drive C:, so neither a file beside the
 // drive nor the drive's own files can be reached by their Linux names.
 TEST_F(MachineTest, LinuxAbsolutePathsAreNamesOnTheDrive) {
@@ -155,15 +238,9 @@
   // write would replace the first.
   LinuxFile("Same.txt", "mixed");
   LinuxFile("SAME.TXT", "upper");
-  auto contents = [](const char* name) {
-    const FileNumber file = OpenFile(name, FileMode::Input);
-    std::string text(UnreadBytes(file));
-    CloseFile(file);
-    return text;
-  };
-  EXPECT_EQ(contents("Same.txt"), "mixed");
-  EXPECT_EQ(contents("SAME.TXT"), "upper");
-  EXPECT_EQ(contents("same.txt"), "upper");  // "SAME.TXT" sorts before "Same.txt"
+  EXPECT_EQ(Contents("Same.txt"), "mixed");
+  EXPECT_EQ(Contents("SAME.TXT"), "upper");
+  EXPECT_EQ(Contents("same.txt"), "upper");  // "SAME.TXT" sorts before "Same.txt"
 }
 
 TEST_F(MachineTest, RelativeNamesStartAtTheCurrentDirectory) {
